The triangulation benchmark accepts whatever triangle count a successful run returns and bases its triangles-per-second figure on it. A regression that fills the holes or drops part of the region would therefore show up as a plausible, possibly better, rate. A run whose triangle count is not the one its input region must have should end with an error stating both counts, so that reported rates describe correct work.

In `triangulate`, the loop refuses a result only when `triangulate_metered` returns an error. Any result that holds a value has `result->triangles.size()` copied into `triangles`, and the `triangles` and `triangles/s` counters after the loop are built from that number. Nothing relates it to the polygons and interior points that went in. This matters because the count feeds the reported figures: if holes were wrongly filled, the benchmark would count more triangles and could look faster for being wrong.

The right count does not depend on which triangulation is chosen. By Euler's formula, a connected region with one outer loop and some holes, all simple and disjoint, splits into boundary points + 2 × interior points + 2 × holes − 2 triangles, provided that every point is used as a vertex. I compute this once from `polygons` and `interior` before the timed loop and compare each result against it. I prefer this to hard-coded numbers per benchmark case, because those would go stale as soon as someone changed the lattice step or the number of points. Summing triangle areas would be another check, but it needs a tolerance and a pass over all triangles, whereas the count is exact and costs one integer comparison per iteration.

A small input shows the difference. Take a square outer loop with one triangular hole and no interior points: there are 7 boundary points and 1 hole, so the region has 7 + 0 + 2 − 2 = 7 triangles. If the hole were filled by mistake, the result would hold 8 triangles. The present lines store 8 and report a rate from it; the new lines see 8 against 7, call `SkipWithError` with both numbers and return before the counters are set. An empty result is currently stored as 0 triangles and reported as a rate of zero, and it now becomes an error as well.

The formula rests on assumptions that the helper's comment states: polygon 0 is the outer loop, the others are holes in it, and interior points lie strictly inside the region. `polygon_with_holes` and `lattice` are meant to produce such input, so correct runs should pass unchanged. A region without holes also works: a lone triangle gives 3 + 0 + 0 − 2 = 1. The subtraction for the number of holes needs at least one polygon, which the benchmark's input always has to supply anyway.

The comparison sits inside the loop, next to the existing error exit, and ends the run the same way, so each iteration is covered. The message strings are built only on a mismatch, so a good run does no extra allocation, and `std::to_string` needs the `<string>` header. The check does not prove that the triangles are Delaunay; that probably belongs to the unit tests. What should be pinned down here is that all the registered cases still finish without an error, with and without interior points.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,9 +61,21 @@
     return points;
 }
 
+// The number of triangles in every triangulation of the region that uses all its points, by
+// Euler's formula. Polygon 0 is the outer loop, the others are disjoint holes in it, and the
+// interior points lie strictly inside the region.
+std::size_t region_triangles(const std::vector<Polygon2>& polygons, const std::vector<Vec2>& interior) {
+    std::size_t boundary = 0;
+    for (const Polygon2& polygon : polygons) boundary += polygon.points().size();
+    const std::size_t holes = polygons.size() - 1;
+    return boundary + 2 * interior.size() + 2 * holes - 2;
+}
+
 void triangulate(benchmark::State& state, bool spiky, double step) {
     const std::vector<Polygon2> polygons = polygon_with_holes(spiky);
     const std::vector<Vec2> interior = step > 0 ? lattice(step) : std::vector<Vec2>{};
+    // A wrong triangulation must not pass for a fast one: the count is checked in every iteration.
+    const std::size_t expected = region_triangles(polygons, interior);
     std::size_t triangles = 0;
     for (auto _ : state) {
         norve::math::Meter meter;
@@ -72,6 +85,12 @@
             return;
         }
         triangles = result->triangles.size();
+        if (triangles != expected) {
+            const std::string message = "the triangulation has " + std::to_string(triangles) +
+                                        " triangles, the region " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["triangles"] = double(triangles);
